The solver promises to hand over its quick answer first and never to finish with a longer one. That is checked on a single board, although the eight kinds and three levels differ in rings and size. Nor is it checked that a solve whose stop was already requested tells nothing. Cover both promises, since a player is shown the first answer while waiting for the final one.

Solver.h makes several promises about the callback form of Solve. The callback gets the quick answer, which is the same as SolveQuickly's, and the returned answer is never longer than it. The callback stays silent when the position is already solved, when it cannot be solved, or when the stop came before the quick answer was found. The tests here check these promises only in part. TellsNoQuickAnswerWhereThereIsNone handles the solved and the unsolvable position on CreateBoard(6, 2, false), and the stop test handles a stop that arrives once the quick answer is told. An early stop is not covered, and neither is the length promise across the other boards.

The early stop matters because the present stop test cannot stand in for it. Suppose a solver ignored the token during the quick stage and looked at it only after calling the callback. It would still pass AStopDuringTheImprovementEndsTheSolveWithNoAnswer, because something is told and the final answer is empty. The new case calls request_stop before Solve and expects std::nullopt with told at 0. With that faulty solver, told would be 1 and the case would fail. I start from LongQuickAnswer() again, so the position really needs solving and the silence is due to the stop, not to an empty answer.

For the length promise I loop over every kind up to KindCount and every level up to LevelCount, which makes 24 boards. Each board gets a walk of 15 steps from solved, so it can be solved by construction. Using the two constants instead of a list of pairs means that a new kind or level is covered without touching the test. I expect exactly one call, the same steps as SolveQuickly, a final answer no longer than the told one, and a final answer that solves the board when replayed. To take kind 5 at level 1 as an example: if 17 steps were told, a final answer of 17 or 15 would pass and one of 18 would fail. SCOPED_TRACE then reports the failing board as 5/1.

I compare with EXPECT_LE and not EXPECT_LT. A strict comparison would be wrong in general, because the quick answer may already be a shortest one, and Solver.h promises only that the final answer is not longer. I also set no bound relative to the 15 steps of the walk, since no such bound is promised for every board. If a walk happened to end on the solved position, the callback would rightly stay silent and the single-call assertion would fail. The generator is seeded with a fixed value and Below draws the same numbers everywhere, so this could not come and go between runs, and after 15 steps it is very unlikely.

The cost is 24 full solves plus 24 quick ones. Solver.h puts the quick stage at about ten milliseconds and the improvement at up to eight times that work, or eleven on some boards, so the loop should probably take a few seconds at most in an optimised build. One walk per board keeps it there.

@@ -66,6 +66,27 @@
   EXPECT_EQ(elsewhere, final);
 }
 
+// On every board of the game the quick answer is told once, and the final
+// answer is never longer than it.
+TEST(SolverImprovement, AnswersInNoMoreStepsThanItToldFirstOnEveryBoard) {
+  TRandom random(1);
+  for (int kind = 1; kind <= KindCount; ++kind)
+    for (int level = 1; level <= LevelCount; ++level) {
+      SCOPED_TRACE(testing::Message() << kind << "/" << level);
+      const auto board = CreateBoard(kind, level, false);
+      Walk(*board, 15, random);
+      const TPosition position = CapturePosition(*board);
+      std::vector<std::vector<TSolveStep>> told;
+      const auto final = Solve(
+          position, {}, [&](const std::vector<TSolveStep>& steps) { told.push_back(steps); });
+      ASSERT_TRUE(final.has_value());
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told.front(), SolveQuickly(position));
+      EXPECT_LE(final->size(), told.front().size());
+      EXPECT_TRUE(Solves(kind, *board, *final));
+    }
+}
+
 // Nothing to tell: the position is solved already, or cannot be solved.
 TEST(SolverImprovement, TellsNoQuickAnswerWhereThereIsNone) {
   const auto board = CreateBoard(6, 2, false);
@@ -75,6 +96,18 @@
   EXPECT_EQ(Solve(position, {}, count), std::vector<TSolveStep>{});
   position.Colours[0] = 7; // a colour no row of the board has
   EXPECT_FALSE(Solve(position, {}, count).has_value());
+  EXPECT_EQ(told, 0);
+}
+
+// The stop came before the solve began: not even the quick answer is told.
+TEST(SolverImprovement, AStopBeforeTheSolveTellsNoQuickAnswer) {
+  const TPosition position = CapturePosition(*LongQuickAnswer());
+  std::stop_source source;
+  source.request_stop();
+  int told = 0;
+  const auto final = Solve(position, source.get_token(),
+                           [&](const std::vector<TSolveStep>&) { ++told; });
+  EXPECT_FALSE(final.has_value());
   EXPECT_EQ(told, 0);
 }
 
